When the program is asked to end during a records check, the entries still to come are counted as not checked, but the report never names them. Give every such entry its own line with the reason, so a reader can tell which games remain unchecked.

The loop in checkRecords tests game.running before it hands an entry to checkEntry. Once the flag has dropped, the loop increments notChecked and continues, so checkEntry is not called and nothing is printed for that entry. The counters are right, but the report loses the identity of the entries behind them. The program describes this check as printing one line per entry, and an interrupted run does not do that.

The simplest remedy is to make the decision in checkEntry, straight after the printf that writes the skill, the rank, the name, the score, the level and the date. That printf leaves its line open for a verdict, so "not checked: the program was asked to end" completes it. Printing a line from the loop would mean repeating the format string or splitting it into a helper, and the loop would still keep a second way of counting. With the test in checkEntry, returning Checked::NotChecked lets the existing count in the loop do the work, and the separate branch there can go.

Take a table with three easy entries, where the flag drops while the first one is being played. At present the second and third entries print nothing, and the loop ends with entries at 3 and notChecked raised by 2 for them. With the test in checkEntry, the counters reach the same values, but two more lines appear. They begin with "easy 2" and "easy 3", and both end with the new reason. If the flag never drops, the new branch is not taken and the output is the same as today.

The test has to come before entryRecordingPath, so that an entry without a recording also gives the stop as its reason and startWatching is not called after the stop. The entry that is being played when the flag drops has already passed the test, so its verdict is decided as before. A test should clear game.running before calling checkRecords on a table with several entries, then expect one line per entry with the new reason and a not-checked count equal to the number of entries. The comment at the top of the file should also mention the line.

@@ -4,8 +4,8 @@
  * entries in rank order, and hands each one to checkEntry. checkEntry starts watching the entry's
  * recording and drives it with the ordinary runFrame and finishFrame pair until the watch ends. It
  * then compares lastWatchEnd with the entry's score. game.running is shared with that loop: once
- * it drops, every entry still to come is counted as not checked. The counts then decide the
- * status.
+ * it drops, every entry still to come gets a line saying so and is counted as not checked. The
+ * counts then decide the status.
  */
 #include "core/check_records.h"
 
@@ -35,6 +35,12 @@
     // counting from 1.
     std::printf("%s %d %s %d (level %s, %s): ", skillName(skill), rank + 1, entry.name.c_str(), entry.score,
                 levelText(entry).c_str(), entry.date.c_str());
+    // Once the program was asked to end, no further recording is started, but the entry still
+    // gets its line, so the report names every entry of the table.
+    if (!game.running) {
+        std::printf("not checked: the program was asked to end\n");
+        return Checked::NotChecked;
+    }
     const std::string path = entryRecordingPath(entry);
     std::string problem;
     if (path.empty()) {
@@ -105,12 +111,8 @@
     for (int skill = 0; skill < SkillCount; ++skill) {
         for (size_t rank = 0; rank < table.skills[skill].size(); ++rank) {
             ++entries;
-            // Entries after the stop are still counted, so the totals always cover the whole
-            // table.
-            if (!game.running) {
-                ++notChecked;  // the program was asked to end
-                continue;
-            }
+            // Entries after the stop are still handed over, so the lines and the totals always
+            // cover the whole table.
             const Checked checked = checkEntry(skill, static_cast<int>(rank), table.skills[skill][rank]);
             if (checked == Checked::Failed) ++failed;
             if (checked == Checked::NotChecked) ++notChecked;
